Hiring viniculture or combining can charge the player for work that leaves the winery worse off: a hired grape harvest smaller than the vineyard's current production, or fewer bottles a day than the winery already makes. Such a hire should be refused, with the money left alone, no result set to be applied and a line in the debug log. Hires that match or exceed the current figure should work as before.

HireViniculture checks two things before it takes the money: that there is a winery and that the price is below what the player has. It then copies GetHireProduction() into mVinicultureResult and moves to kApplyVineyard, without looking at GetGrapesProduction(). HireCombining has the same gap. Once the arguments have passed as a hire, it only asks whether there is a winery and whether the price is affordable, then pays and stores bottles in mCombiningResult. The hired figure is fixed for viniculture and comes from a script for combining, while the current production can also be raised by playing the mini-game. So the hired figure can end up below the current one.

Take a vineyard that yields 60 grapes, with a hire production of 40, a hire price of 500 and 2000 in money. At present the hire succeeds: the money drops to 1500 and 40 waits as the result. With the comparison in place, 40 is below 60, so the money stays at 2000, and mVinicultureResult and mState are untouched. For combining, HireCombining(300, 10) on a winery that makes 25 bottles a day, with 1000 in money, now takes 300 and stores 10. It should instead return before Pay. Applying the result probably overwrites the production, which would make the loss real; even if it did not, the player would have paid for nothing.

I refuse only figures strictly below the current one. Refusing equal figures as well is tempting, but the combining prices start at the bottles per day raised to a multiple of 5. For a winery that already makes 10 bottles, the first offer is therefore 10, and rejecting it would change a hire that works today. For grapes, applying a result may do more than set a number, so an equal harvest also goes through as before. Raising the figure to the current production instead of refusing would be worse, because it would still charge the full price for no gain.

The check belongs in the hire functions and not only in the dialogs, because scripts call these functions directly and the money is taken here. In HireViniculture the refusal must not return early: the kGameStockChanged message goes out after the winery block whether or not the hire succeeds, and that should stay so. HireCombining already logs and returns for a call that is no hire, so the new refusal follows that form. The winery test has to come first there, since the current bottle count is read from its lot; a missing winery and an unaffordable price still return silently.

Tests should cover a hire below, equal to and above the current figure for both kinds of work. The lower one must leave the money, the state and the stored result alone, and the other two must charge the price and store the result. A viniculture hire at a price equal to the player's money is still refused, because the strict price comparison is kept. The log lines carry both figures, so a refused call can be understood from the log.

@@ -56,9 +56,15 @@
 {
     if (mWinery) {
         const int price = mWinery->GetHireValue();
-        if (price < Money()) {
+        const int grapes = mWinery->GetHireProduction();
+        const int current = mWinery->GetGrapesProduction();
+        // The hired harvest is fixed; a vineyard that already yields more
+        // would lose grapes for the player's money.
+        if (grapes < current) {
+            DebugLog("HireViniculture: %d grapes are fewer than the present %d; nothing is hired", grapes, current);
+        } else if (price < Money()) {
             Pay(price);
-            mVinicultureResult = mWinery->GetHireProduction();
+            mVinicultureResult = grapes;
             mState = kApplyVineyard;
         }
     }
@@ -124,7 +130,16 @@
         DebugLog("HireCombining: price %d for %d bottles a day is no hire; nothing is hired", price, bottles);
         return;
     }
-    if (!mWinery || price > Money())
+    if (!mWinery)
+        return;
+    // Nobody pays to bottle less than now. The present number itself is
+    // still a hire: the prices start there when it is a multiple of 5.
+    const int current = int(mWinery->GetLot().mQuantity);
+    if (bottles < current) {
+        DebugLog("HireCombining: %d bottles a day are fewer than the present %d; nothing is hired", bottles, current);
+        return;
+    }
+    if (price > Money())
         return;
     Pay(price);
     mCombiningResult = bottles;
